A test run whose QUELLON_WINE_DPI is mistyped, say "abc", counts as a run with no scale set, so the check that the scale reached the program is silently skipped. The scale test should fail on such a value and show it.

ScaleOfTheRun passes QUELLON_WINE_DPI to std::atoi, which cannot report an error: it gives 0 both for "0" and for text that is not a number. The test reads 0 as "no scale set" and skips the ASSERT_EQ on logical. The comment above that check says what it is for: a run meant for another scale must not pass at the default one and prove nothing. A mistyped value leads to exactly that outcome.

With "abc", atoi gives 0 today, the check is skipped, and only the comparison of ScreenPixelsPerInch with logical and the checks of the window's DPI and the class icon's width remain, which can hold at any scale. With "144x", atoi stops at the x and the run counts as one at 144. I want both values to fail, with a message that names the variable and quotes its value. With "144" the function still returns 144 and the comparison with logical works as before.

std::strtol fits because it reports where parsing stopped, so I can require that the number is the whole value. The function already uses 0 for "none set", so I add -1 for a value that cannot be a scale and let the test assert on it. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns int. It also has to run before the check for 0 and sit outside that branch. I read the result into one local, so that all three uses see the same number.

An absent variable still gives 0. An empty value does too, and so does a literal "0", since a run script may use either to mean the default scale. A negative number such as "-5" already fails today, but with the message that the prefix's scale did not reach the program, which points at the wrong cause; it now gives -1 and the new message. A number too large for long is clamped by strtol and then fails the comparison with logical, so it needs no case of its own.

@@ -445,11 +445,16 @@
   EXPECT_EQ(screen.Height(), GetSystemMetrics(SM_CYSCREEN));
 }
 
-// The prefix's scale, when the run set one (QUELLON_WINE_DPI); 0 otherwise.
+// The prefix's scale, when the run set one (QUELLON_WINE_DPI); 0 when it set none, and -1 when the
+// value cannot be a scale.
 int ScaleOfTheRun() {
   const char* dpi = std::getenv("QUELLON_WINE_DPI");
-  // atoi gives 0 for text that is not a number, so such a value counts as no scale set.
-  return dpi != nullptr ? std::atoi(dpi) : 0;
+  // An empty value sets no scale, just like an absent one.
+  if (dpi == nullptr || *dpi == '\0') return 0;
+  // The number has to be the whole value: "144x" is a mistake, not 144.
+  char* end = nullptr;
+  const long scale = std::strtol(dpi, &end, 10);
+  return *end == '\0' && scale >= 0 ? static_cast<int>(scale) : -1;
 }
 
 // Looks a system function up at run time, so the program still starts where Windows lacks it; the
@@ -508,10 +513,14 @@
   HDC screen = GetDC(nullptr);
   const int logical = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  const int wanted = ScaleOfTheRun();
+  // A mistyped scale must not pass for a run that set none.
+  ASSERT_GE(wanted, 0) << "QUELLON_WINE_DPI is not a number of pixels per inch: \""
+                       << std::getenv("QUELLON_WINE_DPI") << "\"";
   // Without this check, a run meant for another scale could pass at the default one and prove
   // nothing.
-  if (ScaleOfTheRun() != 0) {
-    ASSERT_EQ(logical, ScaleOfTheRun()) << "the prefix's scale did not reach the program";
+  if (wanted != 0) {
+    ASSERT_EQ(logical, wanted) << "the prefix's scale did not reach the program";
   }
   EXPECT_EQ(backend_->ScreenPixelsPerInch(), logical);
 
